The mundane table is hard to follow and to change safely. CalculerTableSphereMondaine reads the active aspects, dates every entry, and places points, cusps and sign beginnings in one long body. AfficherTableSphereLocale writes two unrelated tables in the same way. The bounds of the house and sign event codes are bare numbers, repeated where the codes are named and where they are produced, so one can drift from the other. Restructure this so that each kind of entry and each table stands on its own, and each code range is stated once. Rows, order, dates, names and public functions must stay exactly as they are.

CalculerTableSphereMondaine does five jobs in one body. It computes the mundane positions of slot 0, defines a lambda that normalises and dates an entry, parses the string of active aspects, adds three kinds of entries, and sorts the result. All of this shares one scope, so a reader who only wants to know how a sign beginning is placed has to carry methode, entrees, ajouter and aspects along from the top.

The second problem is the event codes. NomCodeEvenement tests -34 to -23 for signs and -22 to -11 for houses, then adds 34 or 23 to reach the sign index or the house number. The producing side writes j - 34 and j - 22. These are two statements of the same convention, in different arithmetic, and nothing ties them together. If one of them moved, the table would show a wrong name without any error.

AfficherTableSphereLocale has the same mixture on a smaller scale. It opens the table, writes the rows of the oblique ascensions, and then, when CodeDemarrage is 253, writes rows of another shape with four cells instead of three. The two row formats have nothing in common except the table they go into, so each one reads better as a function of its own, with the public function keeping the opening, the choice and the end.

I want this to be a pure restructuring. The public functions are called from the aspect table producers and from the tests, and the header documents both the code ranges and the dating rule. So signatures, row contents, entry order and the moment at which shared state is written all have to survive. That rules out tidying the output along the way, even where I might be tempted to lay out the columns of the second table differently.

For the codes I name the first code of each range, kPremierCodeMaison at -22 and kPremierCodeSigne at -34, and add RangParmiDouze, which returns the rank 0 to 11 of a code within twelve consecutive codes, or -1 outside them. NomCodeEvenement then asks for a rank, and the producers add j to the same constant. I prefer this to naming both ends of each range, because the last code follows from the first and would be one more number to keep consistent.

The boundaries deserve a check with values. Code -23 gives code + 34 = 11 today, the last sign; under the new lines its rank from -34 is also 11. Code -22 gives the text 1 today through code + 23, and its rank from -22 is 0, which becomes 1 after the addition. Code -11 gives 12 both ways. Code -10 lies outside both ranges in either form and still reaches GestionOptions::NomPoint.

The dating lambda becomes FaireEntree, a plain function that returns an entry. A lambda capturing entrees works only while everything sits in one body, and passing it to each helper would be clumsier than letting the helpers push the returned value. The literals 30 and 7 become kDegresMaison and kAnneesMaison. Both are doubles and the operations keep their order, so the computed day number is the same floating-point value as before.

Take a point at mundane position 50 with a 90 degree aspect. Today it gives entries at 140 and 320, with values 90 and -90. Their dates lie (360 - 140) / 30 * 7, about 51.33, and (360 - 320) / 30 * 7, about 9.33, tropical years after birth. FaireEntree receives the same two positions and returns the same two entries. A position of 0 still counts as the full circle, 84 years.

The parsing of the active aspects moves into AspectsActifs. The loop over the points uses the aspect code for one thing only: to skip the backward entry for codes 1 and 7. I therefore decide that while the code is being read and store it as deuxSens beside the angle, in a small AspectActif record in place of the pair. The point loop then says what it means, and the reason for the exception stands next to the codes it concerns. Aspects with a negative angle are still left out.

The three kinds of entries become AjouterPoints, AjouterCuspes and AjouterDebutsSignes, each appending to the vector it is given. I considered having each return its own vector and joining them, but that only adds copying. The order of the calls matters, because the final sort is stable: entries at equal positions stay in the order points, cusps, signs. A cusp at 0 and a sign beginning at exactly 0 therefore keep their present order.

CalculerPositionsMondaines must still run before AjouterPoints, since the point loop reads PositionMondainePoint for slot 0. I keep that call in the public function, together with GardeSlotCourant and the reading of OptInt[4], so that the slot guard covers every helper. The comment about the ordering stays there, but it has to name the helper, because the loop it refers to now sits elsewhere.

The pair of assignments that loads TempsSideralCourant and LatitudeCourante from slot 0 appears in both table calculations, so I give it one home, ChargerCielNatal. It would be natural to call it once before the loop over the signs, but today the values are set again before every call of CalculerPositionMondaine. The conversion or the position routine might touch them; that still has to be checked, so I keep the call inside the loop. I also do not restore the two values afterwards, because that would change what later code finds in them.

On the display side, EcrireLignesAscensions keeps its loop untouched and EcrireLignesMondaines takes over the four-cell rows. The extra FinLigneTableau that comes before the second table stays in AfficherTableSphereLocale, since it separates the tables and belongs to neither. CalculerTableSphereMondaine is still called after that row has been ended, and only under start code 253, so a normal table does no additional work.

The existing tests should pass unchanged, and that is the main check on this work. If more is wanted, the points to pin down are the names at codes -34, -23, -22, -11 and -10 with no NomCodeEvenement service installed, the single entry for an opposition against the two for a square, and the order of entries that share a position. A comparison of the complete row list under start code 253 would cover the display.

@@ -35,6 +35,18 @@
 // Twenty tropical years.
 constexpr double kVingtAns = 7304.8439294;
 
+// The event codes of the houses 1 to 12 and of the signs, Aries first: each kind takes twelve
+// consecutive codes from the first one given here.
+constexpr int16_t kPremierCodeMaison = -22;
+constexpr int16_t kPremierCodeSigne = -34;
+
+// Rank 0 to 11 of an event code among the twelve that start at premier; -1 outside them.
+int16_t RangParmiDouze(int16_t code, int16_t premier)
+{
+    const int rang = code - premier;
+    return rang >= 0 && rang < 12 ? static_cast<int16_t>(rang) : -1;
+}
+
 // The search options that the statistics step sets, put back when it ends however it ends.
 class GardeOptionsRecherche {
 public:
@@ -78,13 +90,27 @@
 QString NomCodeEvenement(int16_t code)
 {
     if (g_services.NomCodeEvenement) return g_services.NomCodeEvenement(code);
-    if (code >= -34 && code <= -23) return GestionOptions::NomSigne(static_cast<int16_t>(code + 34));
-    if (code >= -22 && code <= -11) return QString::number(code + 23);
+    const int16_t signe = RangParmiDouze(code, kPremierCodeSigne);
+    if (signe >= 0) return GestionOptions::NomSigne(signe);
+    const int16_t maison = RangParmiDouze(code, kPremierCodeMaison);
+    if (maison >= 0) return QString::number(maison + 1);
     return GestionOptions::NomPoint(code);
 }
 
 // One tropical year.
 constexpr double kAnneeTropicale = 365.24219647;
+
+// The degrees of a mundane house and the tropical years counted for it.
+constexpr double kDegresMaison = 30.0;
+constexpr double kAnneesMaison = 7.0;
+
+// Puts the sidereal time and the latitude of slot 0 into the shared current values, where the
+// routines of the local sphere read them.
+void ChargerCielNatal()
+{
+    TempsSideralCourant = TempsSideralSlot[0];
+    LatitudeCourante = SphereLocale::GetLatitudeRadians(0);
+}
 
 }  // namespace
 
@@ -174,8 +200,7 @@
 std::vector<LigneSphereLocale> CalculerTableSphereLocale()
 {
     std::vector<LigneSphereLocale> lignes;
-    TempsSideralCourant = TempsSideralSlot[0];
-    LatitudeCourante = SphereLocale::GetLatitudeRadians(0);
+    ChargerCielNatal();
     double delta = 0, alpha = 0;
     AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, LatitudePoint[0][20], LongitudeTropicalePoint[0][20], delta,
                                                        alpha);
@@ -197,11 +222,11 @@
     return lignes;
 }
 
-void AfficherTableSphereLocale()
-{
-    GestionGrille::DefinirColonnes({38, 49, 18});
-    GestionGrille::OuvrirTableau();
-    GestionGrille::FinLigneTableau();   // the header row of the column codes
+namespace {
+
+// The rows of the oblique ascensions: rank, oblique ascension, rising degree.
+void EcrireLignesAscensions()
+{
     const std::vector<LigneSphereLocale> lignes = CalculerTableSphereLocale();
     for (size_t i = 0; i < lignes.size(); ++i) {
         GestionGrille::AjouterCelluleTexte(Vb::Format(static_cast<double>(i), QStringLiteral("00")));
@@ -212,53 +237,91 @@
         GestionGrille::AjouterCelluleTexte(
             MiseEnForme::FormatPositionSigne(false, 0, lignes[i].degreLevant / FC::Degre, 4, 0), true);
     }
+}
+
+// The rows of the mundane positions: name, angle of the aspect, date, position.
+void EcrireLignesMondaines()
+{
+    for (const EntreeSphereMondaine& e : CalculerTableSphereMondaine()) {
+        GestionGrille::AjouterCelluleTexte(NomCodeEvenement(e.code));
+        GestionGrille::AjouterCelluleTexte(Vb::Format(e.valeur, QStringLiteral("#0")));
+        GestionGrille::AjouterCelluleTexte(MiseEnForme::FormatDate(0, 2, CalendrierSlot[0], e.jour));
+        GestionGrille::AjouterCelluleTexte(Vb::Format(e.position, QStringLiteral("#0.00")), true);
+    }
+}
+
+}  // namespace
+
+void AfficherTableSphereLocale()
+{
+    GestionGrille::DefinirColonnes({38, 49, 18});
+    GestionGrille::OuvrirTableau();
+    GestionGrille::FinLigneTableau();   // the header row of the column codes
+    EcrireLignesAscensions();
     if (CodeDemarrage == 253) {
-        GestionGrille::FinLigneTableau();
-        for (const EntreeSphereMondaine& e : CalculerTableSphereMondaine()) {
-            GestionGrille::AjouterCelluleTexte(NomCodeEvenement(e.code));
-            GestionGrille::AjouterCelluleTexte(Vb::Format(e.valeur, QStringLiteral("#0")));
-            GestionGrille::AjouterCelluleTexte(MiseEnForme::FormatDate(0, 2, CalendrierSlot[0], e.jour));
-            GestionGrille::AjouterCelluleTexte(Vb::Format(e.position, QStringLiteral("#0.00")), true);
-        }
+        GestionGrille::FinLigneTableau();   // an empty row between the two tables
+        EcrireLignesMondaines();
     }
     GestionGrille::TerminerTableau();
 }
 
-std::vector<EntreeSphereMondaine> CalculerTableSphereMondaine()
-{
-    GardeSlotCourant garde(0);
-    const int16_t methode = OptInt[4];
-    // Must run before the loop over the points, which reads PositionMondainePoint for slot 0.
-    SphereLocale::CalculerPositionsMondaines(methode, 0, false);
-    std::vector<EntreeSphereMondaine> entrees;
-    const auto ajouter = [&entrees](int16_t code, double valeur, double position) {
-        const double p = FC::Normaliser360(position);
-        // Position 330 is one house back from 360 and falls 7 years after birth; position 0 counts
-        // as the full circle, 84 years.
-        entrees.push_back({code, valeur, p, JourJulienSlot[0] + (360 - p) / 30 * 7 * kAnneeTropicale});
-    };
-    // The active aspects of the longitudes with their angles.
-    std::vector<std::pair<int16_t, double>> aspects;
+namespace {
+
+// An entry of the mundane table, its position brought into 0 to 360 degrees and dated.
+EntreeSphereMondaine FaireEntree(int16_t code, double valeur, double position)
+{
+    const double p = FC::Normaliser360(position);
+    // Position 330 is one house back from 360 and falls 7 years after birth; position 0 counts
+    // as the full circle, 84 years.
+    return {code, valeur, p, JourJulienSlot[0] + (360 - p) / kDegresMaison * kAnneesMaison * kAnneeTropicale};
+}
+
+struct AspectActif {
+    double angle = 0;        // degrees
+    bool deuxSens = false;   // counted backwards as well as forwards
+};
+
+// The active aspects of the longitudes that have an angle.
+std::vector<AspectActif> AspectsActifs()
+{
+    std::vector<AspectActif> aspects;
     const QString actifs = ASP::GetChaineAspectsActifs(1, false, 31, QStringLiteral(" "));
     // The codes are two digits wide with one separator, hence the step of 3. Testing i + 2 still
     // admits a last code with no separator after it.
     for (int i = 0; i + 2 <= actifs.size(); i += 3) {
         const int16_t a = static_cast<int16_t>(actifs.mid(i, 2).toInt());
         const double angle = ASP::AngleDeCode(a);
-        if (angle >= 0) aspects.emplace_back(a, angle);
-    }
+        // For codes 1 and 7 both directions would land on the same place.
+        if (angle >= 0) aspects.push_back({angle, a != 1 && a != 7});
+    }
+    return aspects;
+}
+
+// The shown points other than the angles, shifted by the angle of every active aspect.
+void AjouterPoints(std::vector<EntreeSphereMondaine>& entrees)
+{
+    const std::vector<AspectActif> aspects = AspectsActifs();
     for (int16_t p = 0; p < kNombrePoints; ++p) {
         if (Voisin::EstAngle(p) || !FC::PointSelectionne(false, 0, p, 1)) continue;
         const double m = PositionMondainePoint[0][p] / FC::Degre;
-        for (const auto& [a, angle] : aspects) {
-            ajouter(p, angle, m + angle);
-            // For codes 1 and 7 both directions would land on the same place. A 90 degree aspect
-            // to a point at 50 gives two entries, 140 and 320.
-            if (a != 1 && a != 7) ajouter(p, -angle, m - angle);
+        for (const AspectActif& aspect : aspects) {
+            entrees.push_back(FaireEntree(p, aspect.angle, m + aspect.angle));
+            // A 90 degree aspect to a point at 50 gives two entries, 140 and 320.
+            if (aspect.deuxSens) entrees.push_back(FaireEntree(p, -aspect.angle, m - aspect.angle));
         }
     }
-    for (int16_t j = 0; j < 12; ++j) ajouter(static_cast<int16_t>(j - 22), 0, j * 30.0);
-    // The sign beginnings of the chart's zodiac, on the ecliptic, at their mundane positions.
+}
+
+// The twelve cusps, one house apart from position 0.
+void AjouterCuspes(std::vector<EntreeSphereMondaine>& entrees)
+{
+    for (int16_t j = 0; j < 12; ++j)
+        entrees.push_back(FaireEntree(static_cast<int16_t>(kPremierCodeMaison + j), 0, j * kDegresMaison));
+}
+
+// The sign beginnings of the chart's zodiac, on the ecliptic, at their mundane positions.
+void AjouterDebutsSignes(int16_t methode, std::vector<EntreeSphereMondaine>& entrees)
+{
     const double decalage = LongitudeTropicalePoint[0][0] - LongitudePoint[0][0];
     // decalage is the offset between the tropical zodiac and the chart's own, taken from point 0.
     // At 24 degrees the second sign begins at tropical 54; with equal zodiacs it is 0.
@@ -268,11 +331,24 @@
                                                            delta, alpha);
         // CalculerPositionMondaine receives neither time nor latitude as an argument, so the
         // shared current values are set just before it.
-        TempsSideralCourant = TempsSideralSlot[0];
-        LatitudeCourante = SphereLocale::GetLatitudeRadians(0);
-        ajouter(static_cast<int16_t>(j - 34), 0,
-                SphereLocale::CalculerPositionMondaine(methode, alpha, delta) / FC::Degre);
-    }
+        ChargerCielNatal();
+        const double position = SphereLocale::CalculerPositionMondaine(methode, alpha, delta) / FC::Degre;
+        entrees.push_back(FaireEntree(static_cast<int16_t>(kPremierCodeSigne + j), 0, position));
+    }
+}
+
+}  // namespace
+
+std::vector<EntreeSphereMondaine> CalculerTableSphereMondaine()
+{
+    GardeSlotCourant garde(0);
+    const int16_t methode = OptInt[4];
+    // Must run before AjouterPoints, which reads PositionMondainePoint for slot 0.
+    SphereLocale::CalculerPositionsMondaines(methode, 0, false);
+    std::vector<EntreeSphereMondaine> entrees;
+    AjouterPoints(entrees);
+    AjouterCuspes(entrees);
+    AjouterDebutsSignes(methode, entrees);
     // A stable sort keeps entries at the same position in the order they were added: points, then
     // cusps, then signs.
     std::stable_sort(entrees.begin(), entrees.end(), [](const EntreeSphereMondaine& a, const EntreeSphereMondaine& b) {
